The cycles benchmark reports only after 10 cycles and after the last one, so a one-time rise in heap or handles looks the same as a steady leak, and a gradual slowdown disappears in the average. Let an optional second argument give an interval in cycles at which further report lines appear, followed by a summary of how many intervals raised the heap or the live handles and how slow the slowest was. Without it, keep the two lines. Each line's poke count must belong to its own cycle count, and a run of exactly 10 cycles should print one line, without a meaningless time.

The benchmark runs 10 cycles, prints a report line, runs the remaining total - 10 cycles and prints a second one. Two points are enough to see that something grew, but not how. If heap_bytes is 400 higher at 100000 cycles than at 10, that can be one container that reached its working size early, or a small leak that goes on for the whole run. The us_per_cycle of the second line has the same weakness, because it is one average over 99990 cycles, and a program that slows down towards the end only shifts it a little.

What helps is more points on the same run. I take an optional second argument, STEP, and print the existing report line at each multiple of STEP after the first 10 cycles, and always at the last cycle. The line format stays as it is, so whatever reads these lines today can read the extra ones too. Without STEP the step is the total itself, which leaves one step of total - 10 cycles and therefore the same two lines as now.

Aligning to multiples of STEP gives round cycle counts, which are easier to compare between runs than 1010, 2010 and so on. The length of a step is the smaller of step - done % step and total - done. I prefer that to computing the next multiple and subtracting, because no intermediate value can overflow even for an absurdly large STEP. For CYCLES 2500 and STEP 1000 the present program ignores the second argument and prints lines for 10 and 2500. With the new loop the steps are 990, 1000 and 500 cycles long, and the lines are for 10, 1000, 2000 and 2500. Each us_per_cycle is divided by the cycles of its own step, so the shorter first and last steps are not distorted.

A hundred report lines are tedious to read, so with STEP a closing line gives the number of steps, how many ended with more heap bytes than the point before, how many ended with more live handles, and the slowest us_per_cycle. A rise that happens once counts once, while a leak that adds bytes in every step brings heap_rises up to the number of steps. The handle figure adds up the strings, data handles, accesses and conversations that the report line already prints separately, so the detail is still there when the sum moves.

The obvious way to build such a summary is a std::vector of samples, but here that would be a mistake. The heap counter counts every allocation made through new, so the vector's own growth would appear in the figures it is meant to explain. Trend therefore keeps only the previous heap and handle values and a few counters, all on the stack. I also leave the exit status alone. A single rise can be legitimate, and I have no basis for a threshold, so the summary informs and the reader judges.

The existing calls hide a second problem. Report receives pokes by value and the result of run(...) in the same argument list, and run is what makes pokes increase. C++ does not specify which argument is evaluated first. A compiler that goes left to right reads pokes before the cycles run, so the first line says cycles=10 with pokes=0 and the line for 100000 cycles says pokes=10. The heap and handle values are not affected, because Report reads them in its body. I call run in a statement of its own and pass its result, so pokes is read afterwards and matches the cycle count under any compiler.

The smallest accepted run needs care as well. For CYCLES 10 the present code calls run(0), which divides the elapsed time by 0.0, and the second line shows inf or nan as us_per_cycle beside the same cycle count as the first. With the loop condition done < total no step follows, so that run prints a single valid line. If STEP is given too, the summary reports steps=0 and a slowest time of 0.00.

A STEP of 0 has to be refused, since done % step would divide by zero, and strtoul also returns 0 for text that is not a number. It goes through the same usage message and exit code 2 as a cycle count below 10. A STEP larger than the total is harmless and gives one step. The final comparison of pokes with total still holds, because the step lengths add up to exactly total - 10.

A check of the program should pin down the cycles values for 2500 and 1000, that pokes equals cycles on every line, that a run without STEP prints two lines and no summary, and that a run of 10 cycles prints one. The heap figures and times depend on the build and the machine, so I would not fix their values.

@@ -1,8 +1,12 @@
 // Heap and DDE handles of the program over many sit cycles, on the test backends: the whole
 // main window and About box, the game's fake server always up, Start pressed once. Prints one
-// line after 10 cycles and one after the last:
+// line after 10 cycles, with STEP one at each later multiple of STEP, and one after the last:
 //   cycles=<n> heap_bytes=<n> heap_blocks=<n> strings=<n> data=<n> accesses=<n> conversations=<n> pokes=<n> us_per_cycle=<x>
-//   bench_cycles [CYCLES]     (default 100000)
+// With STEP, a closing line tells a steady growth from a single one: how many of the steps after
+// the first 10 cycles ended with more on the heap, or more live handles, than the one before:
+//   steps=<n> heap_rises=<n> handle_rises=<n> slowest_us_per_cycle=<x>
+//   bench_cycles [CYCLES [STEP]]     (default 100000, no STEP)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,44 @@
 
 constexpr uint64_t kSitPeriodMs = 30000;
 
+// Sums up the steps after the first 10 cycles, each against the one before. It keeps no list
+// of them: that would itself grow the heap it watches.
+class Trend {
+public:
+    explicit Trend(const platform::testing::FakeDdeml& fake)
+        : fake_(fake), heapBytes_(heap::Now().bytes), handles_(LiveHandles())
+    {
+    }
+    void AddStep(double usPerCycle)
+    {
+        const size_t heapBytes = heap::Now().bytes;
+        const size_t handles = LiveHandles();
+        ++steps_;
+        heapRises_ += heapBytes > heapBytes_;
+        handleRises_ += handles > handles_;
+        slowestUs_ = std::max(slowestUs_, usPerCycle);
+        heapBytes_ = heapBytes;
+        handles_ = handles;
+    }
+    void Print() const
+    {
+        std::printf("steps=%lu heap_rises=%lu handle_rises=%lu slowest_us_per_cycle=%.2f\n", steps_, heapRises_,
+                    handleRises_, slowestUs_);
+    }
+
+private:
+    size_t LiveHandles() const
+    {
+        return fake_.LiveStringHandles() + fake_.LiveDataHandles() + fake_.LiveAccesses() + fake_.LiveConversations();
+    }
+
+    const platform::testing::FakeDdeml& fake_;
+    size_t heapBytes_;
+    size_t handles_;
+    unsigned long steps_ = 0, heapRises_ = 0, handleRises_ = 0;
+    double slowestUs_ = 0;
+};
+
 void Report(unsigned long cycles, const platform::testing::FakeDdeml& fake, unsigned long pokes, double usPerCycle)
 {
     const heap::InUse h = heap::Now();
@@ -35,8 +77,9 @@
 int main(int argc, char** argv)
 {
     const unsigned long total = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    if (total < 10) {
-        std::fprintf(stderr, "usage: bench_cycles [CYCLES >= 10]\n");
+    const unsigned long step = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : total;
+    if (total < 10 || step == 0) {
+        std::fprintf(stderr, "usage: bench_cycles [CYCLES >= 10 [STEP >= 1]]\n");
         return 2;
     }
     unsigned long pokes = 0;
@@ -65,8 +108,19 @@
             const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
             return took.count() / static_cast<double>(cycles);
         };
-        Report(10, platform.dde, pokes, run(10));
-        Report(total, platform.dde, pokes, run(total - 10));
+        // run() comes before Report's arguments are evaluated: it changes pokes.
+        const double firstUs = run(10);
+        Report(10, platform.dde, pokes, firstUs);
+        Trend trend(platform.dde);
+        for (unsigned long done = 10; done < total;) {
+            const unsigned long count = std::min(step - done % step, total - done);
+            const double usPerCycle = run(count);
+            done += count;
+            Report(done, platform.dde, pokes, usPerCycle);
+            trend.AddStep(usPerCycle);
+        }
+        if (argc > 2)
+            trend.Print();
         if (pokes != total || !platform.ws.messageBoxes.empty()) {
             std::fprintf(stderr, "bench_cycles: %lu pokes in %lu cycles, %zu message boxes\n", pokes, total,
                          platform.ws.messageBoxes.size());
